The design file tests never undo or redo anything, although the title's unsaved mark, the close prompt and the refusal of bad files all depend on the same design that undo changes. A save that lost the steps, or an open that let undo bring back the previous design, would pass unnoticed.

Please cover undo and redo around saving, opening, refused files, failed saves, closing and a file named at start-up. The tests should show which design and title each step leads to, and that a design undone back to its file closes without a question.

The checks around file operations look at the document, the title, the file bytes and the pixels, all at the moment the operation ends. The undo history is state of the same session, and these lines never ask about it. After a round trip, for example, the document is compared with `before`, and then the file path and the title are compared. If opening left the earlier steps in place, all three comparisons would still hold, yet one undo would bring back a design from before the file was opened.

The contract I rely on is in the session's own comments. An edit that changes something records one step, `open` starts the history afresh, and `hasUnsavedChanges` compares the shown document with the one last saved or opened. The comment on `markSaved` says only that the design has been saved to a path and mentions no effect on the history. I therefore expect undo to cross a save, because a save is not an edit and `undo` promises the state before the last step. The implementation probably agrees, but I infer this from the declared contract.

I need a way to ask how many steps lie in each direction. The session exposes `history()`, but I would rather not tie these tests to the interface of `UndoHistory`, since what matters to a user is where undo leads. `takeSteps` therefore calls `undo` or `redo` until a call leaves both the document and the cutoff marker as they are, and it counts the calls that changed something. The marker has to be part of that comparison because an undo step keeps it together with the document. `undoEveryStep` and `redoEveryStep` give the two directions readable names.

The helper takes a `DesignSession` as a parameter instead of using the driver's current one. The start-up test creates its own window in a local `unique_ptr`, so the driver's session would be the wrong object there. The helper also calls `settle` once at the end, so that pending events are delivered before a title or a surface is read.

Another option is to trigger the Undo menu item through `commandAction`. That would also test whether the item is enabled and wired up, which is a matter for the menus and not for design files. Calling the session directly keeps a failure here about files and steps. The edits themselves still go through the window's rate commands and the model combo box in most places, so the steps are mostly recorded the way a user's are.

The central new case is a save that lies between two steps. A fresh window saves its default design at 44100 Hz, and the rate command then moves it to 96000 Hz. One undo must return to the first document with the title "steps.vorbel - Vorbel", and one redo must bring back 96000 Hz with "steps.vorbel* - Vorbel". At present no check covers either of those two titles after an undo or a redo.

The test then saves at 96000 Hz and changes the rate to 48000 Hz. From there the walk is undo, undo, redo, redo, and the expected rates are 96000, 44100, 96000 and 48000. The star must be absent at both visits to 96000 and present at the other two stops. The visit to 44100 is the telling one: that design was once the saved one, but the file no longer holds it, so an implementation that merely remembered a clean step from the first save would get it wrong. The file's bytes are compared at every stop as well, since undo must not write to disk.

The second new test covers opening. Two rate changes and one undo leave the window at 96000 Hz, with one step behind it and one step ahead. Opening a path that was never written must return a message and leave both steps, so undoing everything counts 1, and redoing everything from the start counts 2. After one more undo, opening the real file must leave 0 steps in either direction. A later change to 192000 Hz must then give exactly one step, which leads back to the stored design.

I use rate changes wherever I assert an exact count above zero, because each edit that changes the rate is one step. Slider edits are joined with the steps of the same slider just before them, and `chooseModelByKeys` passes through the models one key press at a time. In the tests of refused files and failed saves, which already choose a model by keys, I only require that the number of undone steps is greater than zero and that redo takes the same number back. This pins the behaviour without fixing how many steps a series of key presses makes.

The round-trip loop gains two short checks right after the document comparison: no undo and no redo may change anything once the file is open. Because they run for every row, they cover the rows with a dragged pole as well as the plain models. They do not disturb the path, title and marker checks that follow, because an empty history leaves the session alone.

For refused files, the check belongs after the loop, when every bad file has been tried both through `openDesignFile` and through `openDesign`. Undoing everything must give the text of `base` and the title "good.vorbel - Vorbel", and redoing the same number of steps must give back `document` and the starred `title`. A failed save gets the same treatment after the folder listings are compared, with `earlier` as the expected text. Ending on the redone design matters there, because the rest of that test goes on from the changed document.

The close prompt asks about unsaved changes, and a design undone back to its file has none. With "close.vorbel" saved and model 3 chosen, `hasUnsavedChanges` is true; after every step is undone it is false, and closing must show no box. I reuse the watch pattern of the scenario just above it, including `stopWatch`, so that a watch that never acted cannot catch the dialog of the Cancel scenario that comes next. The scenario sits inside the loop, so it also runs through the Exit command.

At start-up the window is created first and the named file is opened in it, so the default design might remain as a step behind the file's design. The new checks require 0 steps in both directions, then change the stored 96000 Hz to 48000 Hz and expect "start.vorbel* - Vorbel". A single undo must restore the document that was read, and the plain title with it. I place this after the comparison with a full paint, so that comparison still judges the window exactly as it started.

None of the existing expectations change, and the new tests each begin with `startWithSavedFile`, so they do not depend on the window an earlier test leaves behind. The test of bad files, which runs after them, starts with a saved file of its own too. Their files have names of their own in the temporary folder, which keeps them apart from the other designs.

@@ -112,6 +112,26 @@
             },
             shown);
     }
+
+    // Calls step, undo or redo, until a call leaves the design and the marker as they are, and
+    // returns how many calls changed something.
+    static int takeSteps(DesignSession& design, void (DesignSession::*step)())
+    {
+        int taken = 0;
+        for (;;) {
+            const Document document = design.document();
+            const bool marker = design.cutoffMarkerVisible();
+            (design.*step)();
+            if (design.document() == document && design.cutoffMarkerVisible() == marker)
+                break;
+            ++taken;
+        }
+        settle();
+        return taken;
+    }
+
+    static int undoEveryStep(DesignSession& design) { return takeSteps(design, &DesignSession::undo); }
+    static int redoEveryStep(DesignSession& design) { return takeSteps(design, &DesignSession::redo); }
 
     // A fresh window whose document belongs to a saved file.
     QString startWithSavedFile(const QString& name)
@@ -198,6 +218,9 @@
             QCOMPARE(files().openDesignFile(path), QString());
             settle();
             QVERIFY2(session().document() == before, qPrintable(path));
+            // No step leads from the opened design to the one in between.
+            QCOMPARE(undoEveryStep(session()), 0);
+            QCOMPARE(redoEveryStep(session()), 0);
             // The session keeps the absolute path, so it is compared with QFileInfo's absolute
             // form of the path.
             QCOMPARE(session().filePath(), QFileInfo(path).absoluteFilePath());
@@ -269,6 +292,81 @@
         settle();
         QCOMPARE(mainWindow()->windowTitle(), QString("title.vorbel - Vorbel"));
         QCOMPARE(QString::fromUtf8(contents(path)), QString::fromStdString(writeDesign(session().document())));
+    }
+
+    // Undo and redo cross a save: the title is without the star exactly at
+    // the design the file holds, wherever that stands among the steps.
+    void undoStepsCrossASave()
+    {
+        const QString path = startWithSavedFile("steps.vorbel");
+        QVERIFY(!path.isEmpty());
+        const Document first = session().document();
+        triggerCommand(IDM_RATE_96000);
+        const Document second = session().document();
+        QCOMPARE(mainWindow()->windowTitle(), expectedTitle(path, true));
+
+        // The file holds the first design until the next save.
+        session().undo();
+        settle();
+        QVERIFY(session().document() == first);
+        QCOMPARE(mainWindow()->windowTitle(), expectedTitle(path, false));
+        session().redo();
+        settle();
+        QVERIFY(session().document() == second);
+        QCOMPARE(mainWindow()->windowTitle(), expectedTitle(path, true));
+
+        // Now the file holds the second design, which has a step on either side.
+        QCOMPARE(files().saveDesignFile(path), QString());
+        const QByteArray bytes = contents(path);
+        triggerCommand(IDM_RATE_48000);
+        const Document third = session().document();
+        struct Stop {
+            void (DesignSession::*step)();
+            const Document& shown;
+            bool unsaved;
+        };
+        const Stop stops[] = {
+            {&DesignSession::undo, second, false},
+            {&DesignSession::undo, first, true},
+            {&DesignSession::redo, second, false},
+            {&DesignSession::redo, third, true},
+        };
+        for (const Stop& stop : stops) {
+            (session().*stop.step)();
+            settle();
+            QVERIFY(session().document() == stop.shown);
+            QCOMPARE(mainWindow()->windowTitle(), expectedTitle(path, stop.unsaved));
+            // Only a save writes to the file.
+            QCOMPARE(contents(path), bytes);
+        }
+    }
+
+    // A refused open keeps the steps on both sides of the design; a file
+    // that opens starts them afresh.
+    void openingStartsTheStepsAfresh()
+    {
+        const QString path = startWithSavedFile("afresh.vorbel");
+        QVERIFY(!path.isEmpty());
+        const Document stored = session().document();
+        triggerCommand(IDM_RATE_96000);
+        triggerCommand(IDM_RATE_48000);
+        // One step now lies behind the design and one ahead of it.
+        session().undo();
+        QVERIFY(!files().openDesignFile(pathOf("never-written.vorbel")).isEmpty());
+        QCOMPARE(undoEveryStep(session()), 1);
+        QCOMPARE(redoEveryStep(session()), 2);
+
+        session().undo();
+        QCOMPARE(files().openDesignFile(path), QString());
+        QCOMPARE(undoEveryStep(session()), 0);
+        QCOMPARE(redoEveryStep(session()), 0);
+        QVERIFY(session().document() == stored);
+
+        // A step taken after the opening leads back to the file's design and no further.
+        triggerCommand(IDM_RATE_192000);
+        QCOMPARE(undoEveryStep(session()), 1);
+        QVERIFY(session().document() == stored);
+        QCOMPARE(mainWindow()->windowTitle(), expectedTitle(path, false));
     }
 
     // Every kind of bad file is refused with a message naming the file and
@@ -404,6 +502,15 @@
             QVERIFY(session().document() == document);
             QCOMPARE(mainWindow()->windowTitle(), title);
         }
+
+        // The steps outlast the refusals: back to the good file's design and forth again.
+        const int undone = undoEveryStep(session());
+        QVERIFY(undone > 0);
+        QCOMPARE(QString::fromStdString(writeDesign(session().document())), QString::fromStdString(base));
+        QCOMPARE(mainWindow()->windowTitle(), QString("good.vorbel - Vorbel"));
+        QCOMPARE(redoEveryStep(session()), undone);
+        QVERIFY(session().document() == document);
+        QCOMPARE(mainWindow()->windowTitle(), title);
     }
 
     // A save that fails writes nothing over the earlier file, keeps the
@@ -440,6 +547,14 @@
         // are compared.
         after.removeAll("occupied.vorbel");
         QCOMPARE(after, entries);
+
+        // The steps are kept too: back to the design the earlier file holds and forth again.
+        const int undone = undoEveryStep(session());
+        QVERIFY(undone > 0);
+        QCOMPARE(QString::fromStdString(writeDesign(session().document())), QString::fromUtf8(earlier));
+        QCOMPARE(mainWindow()->windowTitle(), QString("kept.vorbel - Vorbel"));
+        QCOMPARE(redoEveryStep(session()), undone);
+        QCOMPARE(mainWindow()->windowTitle(), title);
 
         // Save through the menu, its folder gone: the box names the file.
         QVERIFY(QDir(folder_.path()).mkdir("gone"));
@@ -492,6 +607,19 @@
             // A file and no changes: closes at once.
             QString path = startWithSavedFile("close.vorbel");
             QVERIFY(!path.isEmpty());
+            boxWatch = whenModalShows([](QWidget* dialog) { dialog->close(); }, &shown);
+            closeIt();
+            stopWatch(boxWatch);
+            QVERIFY(!shown);
+            QVERIFY(!mainWindow()->isVisible());
+
+            // Changes that were all undone again: closes at once.
+            path = startWithSavedFile("close.vorbel");
+            QVERIFY(!path.isEmpty());
+            chooseModelByKeys(3);
+            QVERIFY(session().hasUnsavedChanges());
+            undoEveryStep(session());
+            QVERIFY(!session().hasUnsavedChanges());
             boxWatch = whenModalShows([](QWidget* dialog) { dialog->close(); }, &shown);
             closeIt();
             stopWatch(boxWatch);
@@ -642,6 +770,15 @@
             QCOMPARE(window->windowTitle(), QString("start.vorbel - Vorbel"));
             // An empty difference means the surface matches a fresh full paint of the window.
             QCOMPARE(QString::fromStdString(::differenceFromFullPaint(*window)), QString());
+            // The default design the window was made with is not a step behind the file's.
+            QCOMPARE(undoEveryStep(window->session()), 0);
+            QCOMPARE(redoEveryStep(window->session()), 0);
+            window->session().setSampleRate(48000);
+            settle();
+            QCOMPARE(window->windowTitle(), QString("start.vorbel* - Vorbel"));
+            QCOMPARE(undoEveryStep(window->session()), 1);
+            QVERIFY(window->session().document() == *read.document);
+            QCOMPARE(window->windowTitle(), expectedTitle(path, false));
         }
         {
             const QString bad = pathOf("not-a-design.vorbel");
